The test that encodes every decodable code page 932 pair back builds its long and mixed texts by hand. It keeps each text and its expected bytes in separate variables, and recovers each character's bytes by index arithmetic in a second loop. Make that bookkeeping simpler and less repetitive, so the expectation is easy to read and trust. The texts and bytes being checked must stay the same.

The visitor passed to ForEachDecodablePair encodes each character into back, then appends text to all and back to allBack. After the visit, a second loop walks all one QChar at a time and builds mixed and mixedBytes. Each step takes a character, cuts its two bytes out of allBack with mid(2 * i, 2), and uses a switch on i % 4 to append a filler to both variables. So there are two text-and-bytes couples, each kept in step by hand, and three switch cases repeat the same double append.

The slicing is the weakest part. The visitor already holds a character and its bytes together. The second loop separates them and finds them again by position, which is right only while every character is one UTF-16 unit and takes exactly two bytes. That assumption is checked only in part, by the visitor's ASSERT_EQ(back.size(), 2), and its one-unit half is not checked at all. If it ever failed, the expected bytes would drift away from the actual ones, and the final mismatch would be hard to interpret.

I prefer to build the mixed text inside the visitor, where text and back are both at hand. A small struct local to the test holds a text with its expected bytes and appends both in one call, so neither half can be forgotten. The fillers become an array of the same struct, with an empty last entry for the default case of the switch. Replacing only the switch with a table would remove the repeated appends but keep the index arithmetic. Nothing outside this test needs the struct, so it stays local, as does the filler table.

The filler order has to survive the move. The present loop starts at i equal to 0, while the visitor increments pairs at its top, so I pick the filler from pairs % 4 before the increment. Take U+3000 with bytes 81 40 and U+3001 with bytes 81 41 as the first two characters. Today mixedBytes begins 81 40 41 81 41 B6, because mid(0, 2) and mid(2, 2) return the two pairs. With the new code the first visit adds 81 40 and then 41, and the second adds 81 41 and then B6, which gives the same bytes. The third character is still followed by U+00E9, expected as '?', and the fourth by nothing. The appends also have to come before the early return for back == bytes, because most characters presumably leave the visitor there and must still enter both texts.

The difference shows only when something is already wrong. If the first character encoded to the single byte 3F and the next to 81 41, the present slice for the first would be 3F 81, and later slices would be shifted too. The new code would record 3F for it and 81 41 for the next. Both closing comparisons remain, one for the plain text and one for the mixed text, and they pin down what they do today: encoding a long text yields each character's own bytes, one after the other. No new test is needed.

@@ -154,13 +154,30 @@
     };
     int pairs = 0;
     int respelled = 0;
-    QString all;
-    QByteArray allBack;
+    // A text and the bytes expected for it, grown side by side.
+    struct Expected {
+        QString text;
+        QByteArray bytes;
+        void add(const Expected &next)
+        {
+            text += next.text;
+            bytes += next.bytes;
+        }
+    };
+    // What follows the characters of the mixed text, in turn.
+    const Expected fillers[] = {{QString(QChar(u'A')), QByteArray("A")},
+                                {QString(QChar(0xFF76)), QByteArray("\xB6")},
+                                {QString(QChar(0x00E9)), QByteArray("?")},
+                                {}};
+    Expected all;
+    Expected mixed;
     ForEachDecodablePair([&](int code, const QByteArray &bytes, const QString &text) {
+        const Expected &filler = fillers[pairs % 4];
         ++pairs;
         const QByteArray back = Cp932::encode(text);
-        all += text;
-        allBack += back;
+        all.add({text, back});
+        mixed.add({text, back});
+        mixed.add(filler);
         if (back == bytes)
             return;
         ++respelled;
@@ -178,20 +195,8 @@
     // The same characters as one text (each a pair), then among one-byte
     // characters and characters the code page lacks: the bytes are the
     // characters' own, one after the other.
-    EXPECT_EQ(Cp932::encode(all), allBack);
-    QString mixed;
-    QByteArray mixedBytes;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        mixed += all[i];
-        mixedBytes += allBack.mid(2 * i, 2);
-        switch (i % 4) {
-        case 0: mixed += QLatin1Char('A'); mixedBytes += 'A'; break;
-        case 1: mixed += QChar(0xFF76); mixedBytes += char(0xB6); break;
-        case 2: mixed += QChar(0x00E9); mixedBytes += '?'; break;
-        default: break;
-        }
-    }
-    EXPECT_EQ(Cp932::encode(mixed), mixedBytes);
+    EXPECT_EQ(Cp932::encode(all.text), all.bytes);
+    EXPECT_EQ(Cp932::encode(mixed.text), mixed.bytes);
 }
 
 } // namespace
